The tests for the Unix settings say little about which source wins when two of them disagree. The case called "the current folder's first" puts its second file under another name, so two configuration files never compete, and every file there holds the same setting. We want disagreeing files checked in the current folder, in the user's folder, in ~/.config and behind --config. We also want options checked against a file that says otherwise, including that the file's other settings still count, and a few more contests over the title and the format. Existing checks must stay.

The weak spot is the test about where the configuration file is named or found. Its cases carry a list of file names, and the loop writes the same `ST 1` into every one of them. The outcome is a flag called `read`, which says whether that setting takes effect. With this shape a case can show that some file was read, but not which one.

The case "the current folder's first" shows the cost. It writes `zirno.cnf` and `.config/zirno/other.cnf`, both with `ST 1`, and expects single spacing. The second file isn't called `zirno.cnf`, so it is no rival to the first. Even if it had the right name, both files would ask for the same spacing. A program that looked in the user's folder first would find no `zirno.cnf` there, go on to the current folder, and pass.

So each file needs content of its own. I turn `files` into a map from name to content and use two contents, `ST 1` and `ST 2`. Double spacing is the default, and the check already relies on it by looking for `fo:line-height: 200.0000%` in the output of `wpd2raw`. `ST 2` should be a valid line, because the neighbouring test passes `--text-spacing=2` for the same setting.

Once files can disagree, `read` no longer describes the result. If the winning file says `ST 2`, it is read and the text is still double spaced. I therefore replace the flag with `doubleSpaced`, which states the spacing that the document must show. The final check then compares two values of the same meaning, and the negation goes away together with the comment that had to explain it.

Take `ST 1` in `zirno.cnf` and `ST 2` in `.config/zirno/zirno.cnf`. The present table can't express this, because the loop gives both files `ST 1`, and the text is single spaced whichever file wins. In the new table the expected `doubleSpaced` is false. A program that preferred the user's folder would produce the 200% line height and fail the case.

One direction isn't enough on its own. With the contents exchanged, so that the current folder says `ST 2` and the user's folder says `ST 1`, the expected value is true. That row alone would also pass if neither file were read, since double spacing is the default. The first row alone would also pass if `ST 1` won wherever it stood. Together the two rows leave only the order of the places as an explanation, so I write each contest as such a pair.

The same pairing serves two other contests. `XDG_CONFIG_HOME` points at the test's `.config` in the common setup, while the loop sets `HOME` to the `home` folder, so a file in each place tests that the variable comes before `~/.config`. For `--config` I set the named file against the one in the current folder in both directions. One more row sets it against the file in the user's folder. In every one of these rows both files exist, so I assume nothing about what happens when the preferred place is empty.

The existing combination with `other.cnf` stays, under a name that says what it shows, and its second file now says `ST 2`. I also add a row where `other.cnf` is the only file and says `ST 1`. It expects double spacing, which shows that a file of another name in the user's folder is passed over.

Options against the file are the second gap. The test that claims an option wins opens with a single setting, `ST 1` against `--text-spacing=2`. I put a table in a test of its own in front of it rather than enlarging it, because the existing test goes on to bad lines and their numbers, which is a separate subject. The keys I use are `ST`, `IH`, ` P` and `PN`, with the leading space of ` P` kept as part of the line.

Comparing whole documents suits this better than searching the reader's output, because indentation, protection and numbering would each need a different search. Each row has a file, some options, and in `rest` the options that stand for what the file still decides. The document made from the file and the options must equal the one made with an empty file and both groups of options. Only the source of the settings differs between the two runs, so equal bytes are the right demand.

Equality alone would pass for a file that nobody reads, at least in the rows where `rest` is empty. Each row therefore first checks that its file, without any option, gives a document other than the defaults. For `IH Y` with `--no-indent-headings`, the file alone must change the document, and the file with the option must match the option alone.

The rows with a `rest` catch a different mistake, namely that one option makes the program discard the whole file. With `ST 1` and `IH Y` in the file and `--text-spacing=2` on the command line, the result must equal `--text-spacing=2 --indent-headings` with an empty file. If the file were dropped, the headings would lose their indentation and the bytes would differ. The lambda writes `zirno.cnf` anew on each call, so no setting carries over from the run before. I pass `-q` because warnings are no part of this question.

The title test already shows that `--title=auto` outranks `TI N`. I add `--title=yes` over `TI N` and `--title=no` over `TI Y`, held against the `title` and `heading` documents that the test has at hand. The second is the more telling one, because there both the file and the outline's level 0 line ask for a title, and the option still has to win.

The format table has contests too, but some run in one direction only. `x.wp` appears with an empty configuration, and `--to wp5` is set against `R 42` without its mirror image. I add `x.wp` against `R 50`, `--to wp5` against both `x.wp` and `R 42`, and `--to wp42` against `R 50`. For the second of these the document is still named `x.wp` but must begin with the `wp5` bytes. The last expects `notes.wp` with the `wp42` bytes. None of the three needs OpenDocument, so they hold in either build. Since the file now uses `std::map` for file contents as well, I include `<map>` directly, and the opening comment mentions that the file gives way to the options.

@@ -1,8 +1,10 @@
 // The Unix face's settings through the program as a process: each long
 // option makes the document its DOS option makes, the configuration file is
-// found and told of by line, and the format is chosen in its order.
+// found, gives way to the options and is told of by line, and the format is
+// chosen in its order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,10 @@
   // The value auto is an option like the others and outranks TI N in the file: the choice goes
   // back to the outline, whose level 0 line makes a title.
   EXPECT_EQ(document({"--title=auto"}, "TI N\r\n"), title);
+  // The two definite values win as well, each over a file that says the other. With TI Y the
+  // outline's first line asks for a title too, and the option still has the last word.
+  EXPECT_EQ(document({"--title=yes"}, "TI N\r\n"), title);
+  EXPECT_EQ(document({"--title=no"}, "TI Y\r\n"), heading);
   f.Write("untitled.txt", ".HEAD 1  First\r\n\r\nText.\r\n");
   ASSERT_EQ(f.Run({"--title=no", "untitled.txt", "-o", "no.wp5"}).exitCode, 0);
   ASSERT_EQ(f.Run({"untitled.txt", "-o", "auto.wp5"}).exitCode, 0);
@@ -143,23 +149,41 @@
 }
 
 TEST(UnixSettings, TheConfigurationFileIsNamedOrFoundHereOrInTheUsersFolder) {
+  // The places a file can stand in.
+  const std::string here = "zirno.cnf";
+  const std::string users = ".config/zirno/zirno.cnf";  // where XDG_CONFIG_HOME points
+  const std::string homes = "home/.config/zirno/zirno.cnf";
+  const std::string other = ".config/zirno/other.cnf";
+  const std::string named = "settings folder/my.cnf";
+  // What a file can say. Double spacing is the default too, so a file that says it shows only
+  // against another one.
+  const std::string single = "ST 1\r\n";
+  const std::string doubled = "ST 2\r\n";
   struct Case {
     std::string what;
-    std::vector<std::string> files;  // each written with "ST 1"
+    std::map<std::string, std::string> files;  // the content of each by its name
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    // Whether the ST 1 of the written files should take effect; false stands for the default
-    // double spacing.
-    bool read;
+    // The spacing the document must show. Two files that compete are given in both directions:
+    // one row alone could pass because neither was read, or because ST 1 won wherever it stood.
+    bool doubleSpaced;
   };
   const Case cases[] = {
-      {"none: the defaults", {}, {}, {}, false},
-      {"zirno.cnf of the current folder", {"zirno.cnf"}, {}, {}, true},
-      {"its name in any case", {"ZIRNO.CNF"}, {}, {}, true},
-      {"the user's folder", {".config/zirno/zirno.cnf"}, {}, {}, true},
-      {"the current folder's first", {"zirno.cnf", ".config/zirno/other.cnf"}, {}, {}, true},
-      {"~/.config without XDG_CONFIG_HOME", {"home/.config/zirno/zirno.cnf"}, {}, {{"XDG_CONFIG_HOME", ""}}, true},
-      {"the one --config names", {"settings folder/my.cnf"}, {"--config", "settings folder/my.cnf"}, {}, true},
+      {"none: the defaults", {}, {}, {}, true},
+      {"zirno.cnf of the current folder", {{here, single}}, {}, {}, false},
+      {"its name in any case", {{"ZIRNO.CNF", single}}, {}, {}, false},
+      {"the user's folder", {{users, single}}, {}, {}, false},
+      {"another name in the user's folder", {{other, single}}, {}, {}, true},
+      {"another name beside the current folder's", {{here, single}, {other, doubled}}, {}, {}, false},
+      {"the current folder's first", {{here, single}, {users, doubled}}, {}, {}, false},
+      {"the current folder's first, changed over", {{here, doubled}, {users, single}}, {}, {}, true},
+      {"~/.config without XDG_CONFIG_HOME", {{homes, single}}, {}, {{"XDG_CONFIG_HOME", ""}}, false},
+      {"XDG_CONFIG_HOME before ~/.config", {{users, single}, {homes, doubled}}, {}, {}, false},
+      {"XDG_CONFIG_HOME before ~/.config, changed over", {{users, doubled}, {homes, single}}, {}, {}, true},
+      {"the one --config names", {{named, single}}, {"--config", named}, {}, false},
+      {"--config before the current folder", {{named, single}, {here, doubled}}, {"--config", named}, {}, false},
+      {"the same, changed over", {{named, doubled}, {here, single}}, {"--config", named}, {}, true},
+      {"--config before the user's folder", {{named, doubled}, {users, single}}, {"--config", named}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +191,7 @@
     // next.
     UnixFolder f;
     f.Write("notes.txt");
-    for (const std::string& name : c.files) f.Write(name, "ST 1\r\n");
+    for (const auto& [name, config] : c.files) f.Write(name, config);
     ZirnoSetup setup = f.Setup();
     for (const auto& [key, value] : c.env) setup.env[key] = value;
     // Set after the case's own variables, and for every case, so the search under ~/.config stays
@@ -178,12 +202,51 @@
     const ProcessResult r = RunZirnoWith(args, setup);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    // Double spacing shows as a line height of 200% in the reader's output. ST 1 takes it away, so
-    // a missing 200% proves that the file was read: with no file it is found, and true equals
-    // !false.
+    // Double spacing shows as a line height of 200% in the reader's output, and ST 1 takes it
+    // away.
     const bool doubleSpaced = RunWpdTool("wpd2raw", f / "notes.wp5").out.find("fo:line-height: 200.0000%") !=
                               std::string::npos;
-    EXPECT_EQ(doubleSpaced, !c.read);
+    EXPECT_EQ(doubleSpaced, c.doubleSpaced);
+  }
+}
+
+// An option takes its own setting from the file and leaves the file's others as they are.
+TEST(UnixSettings, AnOptionReplacesItsOwnSettingOfTheFileAndNoOther) {
+  struct Case {
+    std::string config;
+    std::vector<std::string> args;
+    std::vector<std::string> rest;  // what the file still decides beside args, said as options
+  };
+  const Case cases[] = {
+      {"ST 1\r\n", {"--text-spacing=2"}, {}},
+      {"IH Y\r\n", {"--no-indent-headings"}, {}},
+      {" P Y\r\n", {"--no-protect-headings"}, {}},
+      {"PN A\r\n", {"--indent-headings", "--numbering=fixed"}, {}},
+      {"ST 1\r\nIH Y\r\n", {"--text-spacing=2"}, {"--indent-headings"}},
+      {"ST 1\r\n P Y\r\n", {"--no-protect-headings"}, {"--text-spacing=1"}},
+      {"IH Y\r\nPN A\r\n", {"--numbering=fixed"}, {"--indent-headings"}},
+  };
+  UnixFolder f;
+  f.Write("outline.txt", kOutline);
+  // Writes the configuration file anew on each call, so nothing is left of the call before.
+  const auto document = [&](std::vector<std::string> args, const std::string& config) {
+    f.Write("zirno.cnf", config);
+    args.insert(args.end(), {"-q", "outline.txt", "--to", "wp5"});
+    const ProcessResult r = f.Run(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    return ReadFile(f / "outline.wp5");
+  };
+  const std::string defaults = document({}, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config + c.args.back());
+    // An option would seem to win over a file that nobody reads, so the file must first show that
+    // it counts.
+    EXPECT_NE(document({}, c.config), defaults);
+    std::vector<std::string> optionsAlone = c.args;
+    optionsAlone.insert(optionsAlone.end(), c.rest.begin(), c.rest.end());
+    const std::string expected = document(optionsAlone, "");
+    EXPECT_EQ(document(c.args, c.config), expected);
   }
 }
 
@@ -255,6 +318,10 @@
       {{"-o", "x.wp"}, "", "x.wp", wp42},
       {{"--to", "wp42", "-o", "x.wp5"}, " R 50\r\n", "x.wp5", wp42},
       {{"--to", "wp5"}, " R 42\r\n", "notes.wp5", wp5},
+      // Contests with the formats changed over, so that no format wins by being the one it is.
+      {{"-o", "x.wp"}, " R 50\r\n", "x.wp", wp42},
+      {{"--to", "wp5", "-o", "x.wp"}, " R 42\r\n", "x.wp", wp5},
+      {{"--to", "wp42"}, " R 50\r\n", "notes.wp", wp42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document + " " + c.config);
